The language tests say little about how loaded message tables are kept. They count locale changes but do not check which language was announced, and they never check that a loaded table survives a changed file, that a second table for a language is refused, or that a language whose file failed loads once the file is good. Screens keep texts until the tables report a change, so a mistake there leaves wrong or stale texts on display. Please cover these rules, including what a listener finds when the locale changes, without weakening any existing check.

The tests here look at translated texts from the outside: they select a language and read `translate()`. The object in between, `MessageTables`, is mostly checked through `holds()`. Its contract is wider than that. A table is added once and not replaced, an empty table is not added, `localeChanged` is emitted when the locale changed, and `generation()` changes whenever a key's text may have changed. Screens depend on those rules, so I want them pinned down directly.

The clearest weak spot is the Arabic test. It counts signals in `localeChanges` and stores the direction in `directionAtLocaleChange`. The count says that two signals arrived, but not what they carried. The direction is compared only after the first switch. The second signal overwrites the variable, and nobody reads it again.

Take the two switches in that test, Arabic and then English. Under the present lines the final check is `localeChanges == 2`, and it would pass even if both signals carried "ar_AE", or if the second arrived while the direction was still `dRTL`. Under the new lines the recorded codes must be exactly "ar_AE", "en_US" and the recorded directions exactly `dRTL`, `dLTR`. The list comparison still implies a count of two, so the old check is sharpened and not lost.

Since another test needs the same recording, I put it in a small class, `LocaleChangeLog`, instead of repeating the lambda and its captured variables. It keeps the code the signal carried, the locale, the direction and the text of "price" as a listener finds them. Its `QObject` context is the last member, so it is destroyed first and the connection ends before the lists go away. That keeps the guarantee the Arabic test had from its declaration order, which matters because `TearDown` switches the language once more.

I considered `QSignalSpy`. It would record the codes, but not the state at the moment of the signal, and that state is the interesting part: a screen that rebuilds on `localeChanged` must already find the new locale, direction and texts. It would also bring in the Qt Test module, which these tests do not include.

With the log I can write a test for repeated selection. It selects English while the locale is already en_US after the reset, then French twice, then English. `setLocale` emits only when the locale changed, so I expect "fr_FR", "en_US" and the prices "Prix", "Price". A store that announced every call would give four codes instead of two, and a switch that announced before loading the table would record "Price" for French.

The next rule is that a held table stays. I load French with "Prix", overwrite its file with "Tarif", and compare the two ways of reading. `loadLocalization()` reads the file and gives "Tarif", while `message()`, a second `loadMessage()` and the table in the store still give "Prix". Checking the direct read first matters, because otherwise the test could pass merely because the second file was never written. After `reset()` French is no longer held, the locale is en_US, and `message()` gives "Tarif".

That test calls `useAssets()` twice, so the helper's comments need attention. A second call writes into the same temporary folder, overwrites the files it names and leaves the others, so "holding only the given language files" is no longer exact. The remark about a failed assertion is also true only of a first call: on a later one the override is already set and stays as it was. I correct both comments and leave the helper's code alone.

For the store's own rules I add tables directly, with no files. That separates a fault in `add()` from a fault in loading. French is added with "Prix" and then again with "Tarif" and a "symbol" text. The first table must remain, and "symbol" must not be merged in. With the locale on French, `translate("symbol")` therefore returns the key, as neither the French nor the English table has it.

An empty table gets its own check. Adding one for German must not make `holds("de_DE")` true, and a proper German table must still be accepted afterwards. If the empty one were stored, the first-table rule would lock German out until a reset. I add the English table by hand in this test too, so that the fallback for "only_english" does not depend on when the store reads the English file.

The same concern exists at file level. The test with broken files shows that German (a list) and Korean (no file) end up without a table, but it stops there. I extend it: once both have good files, selecting them must show "Preis" and "가격". This follows from `loadMessage()` loading unless a table is held. The extension stands at the end, so the fallback checks before it still see the broken files.

`generation()` needs care about what I may expect. Its contract says that it changes when a table is added, when the locale is switched and on a reset. It does not promise to stay put after a refused `add()`, so I do not assert that. I check that it differs after each of the three causes, and compare with inequality rather than a step of one, because the contract gives no step size. `std::exchange` keeps the comparison short and needs `<utility>`.

Two existing loops can carry a related check cheaply. Each row of the hint cases switches to a different language, starting from en_US after the reset, so the generation must differ across every switch there. That ties the counter to the real language change and not only to direct calls. In the loop over the shipped files, the table held under each code should equal the one `message()` returned, which is more than knowing that something is held.

I compare whole tables with `EXPECT_TRUE(a == b)` so that a failure does not print an entire language file. Everything else stays within what the tests already use: the fixture, `switchTo()`, `QCoro::waitFor` and the public functions of the language classes. No program code changes, and the process-wide state is still put back by `TearDown`, because the new tests alter only the tables, the locale, the selected language and the override root.

@@ -2,7 +2,8 @@
  * Tests the choice of a language, the loading of its message table from a JSON file, the fallback
  * to English and the building of input hints. A test either reads the shipped files or calls
  * useAssets() to put its own in a temporary folder, then selects a language with switchTo() and
- * checks the translated texts. Tables, settings and text direction are process-wide, so the
+ * checks the translated texts. The tests of MessageTables itself hand it tables directly or watch
+ * its signal with a LocaleChangeLog. Tables, settings and text direction are process-wide, so the
  * fixture clears the tables around each test and selects language 0 again at the end.
  */
 #include <foundation/utils/app_assets.h>
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,8 @@
         MessageTables::instance().reset();
     }
 
-    // A private asset folder holding only the given language files (code, contents).
+    // A private asset folder holding only the given language files (code, contents). A later call
+    // in the same test overwrites the files it names and leaves the others as they are.
     void useAssets(const QList<QPair<QString, QByteArray>> &files)
     {
         // The path below the override root has to be assets/languages/<code>.json, as that is
@@ -52,7 +56,7 @@
         for (const auto &[code, contents] : files) {
             QFile file(QDir(folder).filePath(code + ".json"));
             // A fatal assertion leaves only this helper, not the test that called it. The override
-            // is then never set, and the test goes on without its own files.
+            // then stays as it was, and the test goes on without the files it asked for.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
@@ -74,6 +78,34 @@
 const QByteArray kEnglish = R"({"input_enter_hint":"Enter","input_select_hint":"Select {label} here","symbol":"Symbol",
     "enter":"Type","input_enter_tip":"Please enter your","input_tip":"Please enter","punctuation_mark_period":".",
     "price":"Price","only_english":"English only"})";
+
+// Records every MessageTables::localeChanged from its construction on: the code that the signal
+// carried and what a listener finds at that moment. The state is read inside the signal because
+// screens rebuild themselves there, so it has to be complete by then.
+class LocaleChangeLog final
+{
+public:
+    LocaleChangeLog()
+    {
+        QObject::connect(&MessageTables::instance(), &MessageTables::localeChanged, &_context,
+                         [this](const QString &code) {
+                             codes << code;
+                             locales << MessageTables::instance().locale();
+                             directions << AppConfigs::instance().textDirection;
+                             prices << translate("price");
+                         });
+    }
+
+    QStringList codes;
+    QStringList locales;
+    QList<DirectionMode> directions;
+    QStringList prices;
+
+private:
+    // The last member, so it is destroyed first and ends the connection while the lists still
+    // exist. Otherwise the language switch in TearDown would write to lists that are gone.
+    QObject _context;
+};
 
 } // namespace
 
@@ -107,6 +139,8 @@
         const MessageTable table = QCoro::waitFor(language.message());
         EXPECT_FALSE(table.isEmpty());
         EXPECT_TRUE(MessageTables::instance().holds(language.code()));
+        // Compared as a condition, so that a failure does not print two whole language files.
+        EXPECT_TRUE(MessageTables::instance().table(language.code()) == table);
         // A key that exists only in another language would have no English text to fall back on.
         // This test checks that one direction only; the next one compares the key sets both ways.
         for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -211,6 +245,16 @@
     EXPECT_EQ(translate("price"), QString::fromUtf8("価格"));
     EXPECT_EQ(translate("only_english"), "English only");
     EXPECT_EQ(translate("no_such_key"), "no_such_key");
+
+    // A failed load is not final. Once German has a proper file and Korean has one at all,
+    // selecting them loads their tables.
+    useAssets({{"de_DE", R"({"price":"Preis"})"}, {"ko_KR", R"({"price":"가격"})"}});
+    switchTo(MultiLanguage::deDE);
+    EXPECT_TRUE(MessageTables::instance().holds("de_DE"));
+    EXPECT_EQ(translate("price"), "Preis");
+    switchTo(MultiLanguage::koKR);
+    EXPECT_TRUE(MessageTables::instance().holds("ko_KR"));
+    EXPECT_EQ(translate("price"), QString::fromUtf8("가격"));
 }
 
 TEST_F(LanguagesTest, HintsFollowTheLanguagesCaseAndSpacing)
@@ -233,8 +277,12 @@
         {MultiLanguage::enUS, "Enter symbol"},
     };
     for (const Case &c : cases) {
+        const quint64 generation = MessageTables::instance().generation();
         switchTo(c.language);
         SCOPED_TRACE(c.hint);
+        // Every row selects another language than the one before, so a hint kept from the last row
+        // has to count as outdated.
+        EXPECT_NE(MessageTables::instance().generation(), generation);
         EXPECT_EQ(InputTipUtils::hintText("symbol"), QString::fromUtf8(c.hint));
     }
     // English is still selected from the last row of the loop, and the checks down to the next
@@ -259,25 +307,14 @@
 
 TEST_F(LanguagesTest, ArabicSwitchesTheDirectionAndTheWindowTitleFollowsTheLocale)
 {
-    int localeChanges = 0;
-    // Starts at a value that neither direction uses, so a signal that never arrives cannot pass
-    // for a correct one.
-    DirectionMode directionAtLocaleChange = DirectionMode::na;
-    // Declared after the variables that the lambda captures, so it is destroyed before them and
-    // ends the connection. Otherwise the language switch in TearDown would write to variables that
-    // no longer exist.
-    QObject context;
     // The direction is recorded inside the signal to prove the order: a listener that lays out its
     // window on localeChanged must already find the new direction.
-    QObject::connect(&MessageTables::instance(), &MessageTables::localeChanged, &context, [&] {
-        ++localeChanges;
-        directionAtLocaleChange = AppConfigs::instance().textDirection;
-    });
+    LocaleChangeLog changes;
 
     switchTo(MultiLanguage::arAE);
     EXPECT_EQ(LocalSettings::instance().languageUsed(), MultiLanguage::arAE);
     EXPECT_EQ(LanguageUtils::indexOfSelectLanguage(), 3);
-    EXPECT_EQ(directionAtLocaleChange, DirectionMode::dRTL);
+    EXPECT_EQ(changes.directions, QList<DirectionMode>{DirectionMode::dRTL});
     EXPECT_EQ(MultiLanguage::textDirection(), Qt::RightToLeft);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(MessageTables::instance().locale(), "ar_AE");
@@ -285,8 +322,100 @@
     switchTo(MultiLanguage::enUS);
     EXPECT_EQ(AppConfigs::instance().textDirection, DirectionMode::dLTR);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    // Two switches give two signals, so a change of language is announced once.
-    EXPECT_EQ(localeChanges, 2);
+    // Two switches give two signals, so a change of language is announced once. Each signal names
+    // its own language, and the second one finds the direction already turned back.
+    EXPECT_EQ(changes.codes, (QStringList{"ar_AE", "en_US"}));
+    EXPECT_EQ(changes.directions, (QList<DirectionMode>{DirectionMode::dRTL, DirectionMode::dLTR}));
+}
+
+TEST_F(LanguagesTest, ListenersHearOfAChangeOnceAndFindTheNewTexts)
+{
+    useAssets({{"en_US", kEnglish}, {"fr_FR", R"({"price":"Prix"})"}});
+    LocaleChangeLog changes;
+    // The reset in SetUp left the locale at English, so the first switch changes nothing, and
+    // neither does the second one to French.
+    switchTo(MultiLanguage::enUS);
+    switchTo(MultiLanguage::frFR);
+    switchTo(MultiLanguage::frFR);
+    switchTo(MultiLanguage::enUS);
+    EXPECT_EQ(changes.codes, (QStringList{"fr_FR", "en_US"}));
+    EXPECT_EQ(changes.locales, changes.codes);
+    // "Price" in the first place would mean that the signal came before the French table.
+    EXPECT_EQ(changes.prices, (QStringList{"Prix", "Price"}));
+}
+
+TEST_F(LanguagesTest, AHeldTableIsUsedUntilTheReset)
+{
+    useAssets({{"en_US", kEnglish}, {"fr_FR", R"({"price":"Prix"})"}});
+    MessageTables &tables = MessageTables::instance();
+    const MultiLanguage french(MultiLanguage::frFR);
+    QCoro::waitFor(MultiLanguage::loadMessage(french));
+    EXPECT_TRUE(tables.holds("fr_FR"));
+
+    useAssets({{"fr_FR", R"({"price":"Tarif"})"}});
+    // Reading the file directly proves that it did change. Without this check the next ones could
+    // pass because the new contents were never written.
+    EXPECT_EQ(french.loadLocalization().value("price"), "Tarif");
+    EXPECT_EQ(QCoro::waitFor(french.message()).value("price"), "Prix");
+    QCoro::waitFor(MultiLanguage::loadMessage(french));
+    EXPECT_EQ(tables.table("fr_FR").value("price"), "Prix");
+    switchTo(MultiLanguage::frFR);
+    EXPECT_EQ(translate("price"), "Prix");
+
+    tables.reset();
+    EXPECT_FALSE(tables.holds("fr_FR"));
+    EXPECT_EQ(tables.locale(), "en_US");
+    EXPECT_EQ(QCoro::waitFor(french.message()).value("price"), "Tarif");
+}
+
+TEST_F(LanguagesTest, TheFirstTableOfACodeStaysAndAnEmptyOneIsRefused)
+{
+    // The tables are handed over directly, English included, so no file takes part and a failure
+    // points at the store and not at the loading.
+    MessageTables &tables = MessageTables::instance();
+    tables.add("en_US", {{"price", "Price"}, {"only_english", "English only"}});
+    tables.add("fr_FR", {{"price", "Prix"}});
+    // The second French table is neither taken instead of the first nor merged into it.
+    tables.add("fr_FR", {{"price", "Tarif"}, {"symbol", "Symbole"}});
+    EXPECT_EQ(tables.table("fr_FR").value("price"), "Prix");
+    EXPECT_FALSE(tables.table("fr_FR").contains("symbol"));
+
+    // A stored empty table would count as the first one and keep the real one out.
+    tables.add("de_DE", {});
+    EXPECT_FALSE(tables.holds("de_DE"));
+    EXPECT_TRUE(tables.table("de_DE").isEmpty());
+    tables.add("de_DE", {{"price", "Preis"}});
+    EXPECT_TRUE(tables.holds("de_DE"));
+
+    tables.setLocale("fr_FR");
+    EXPECT_EQ(translate("price"), "Prix");
+    EXPECT_EQ(translate("only_english"), "English only");
+    EXPECT_EQ(translate("symbol"), "symbol");
+    tables.setLocale("de_DE");
+    EXPECT_EQ(translate("price"), "Preis");
+}
+
+TEST_F(LanguagesTest, TheGenerationChangesWithEveryCauseOfANewText)
+{
+    MessageTables &tables = MessageTables::instance();
+    quint64 last = tables.generation();
+    // Whether the generation differs from the one at the previous call. The size of a step is not
+    // promised, so only the difference is looked at.
+    auto changed = [&] {
+        const quint64 before = std::exchange(last, tables.generation());
+        return last != before;
+    };
+    tables.add("en_US", {{"price", "Price"}});
+    EXPECT_TRUE(changed()) << "a table added";
+    tables.setLocale("fr_FR");
+    EXPECT_TRUE(changed()) << "the locale switched";
+    EXPECT_EQ(translate("price"), "Price");
+    // The locale stays the same here, and yet the text of "price" becomes another one.
+    tables.add("fr_FR", {{"price", "Prix"}});
+    EXPECT_TRUE(changed()) << "the table of the current locale added";
+    EXPECT_EQ(translate("price"), "Prix");
+    tables.reset();
+    EXPECT_TRUE(changed()) << "a reset";
 }
 
 TEST_F(LanguagesTest, UnsupportedPairsBecomeTheEditionsLanguage)
